The SkinData tests leave much of what the header documents unchecked. They should also pin down:

- which influences are refused, what happens to a fifth one, and normalising
- bounds whose longest offset and highest bone come from different influences
- repeated deformation after only a parent frame moves, and meshes without normals
- a refused deformation leaving vertices with valid bones alone too
- level numbers outside 1 to 4, and emptying a level versus destroying it
- both ends of the level and detail-shadow links

Existing checks must stay, so that a regression in the skinning rules shows up here.

SkinData's header states fairly exact rules: when an influence is ignored, how the radius is formed, what deform may write, and what deinit and destroy leave behind. The tests follow the same subjects, but several inputs are so simple that a wrong implementation would still satisfy them. I want to tighten those inputs and add cases for rules that deserve a check of their own. This is purely test work, so every expectation has to come from the documented contract or from a check that already exists.

The radius case shows the weakness best. The influence on bone 3 has the offset (0, 2, 0) and the one on bone 1 has (0, 0, 1.5). The longest offset and the highest bone therefore belong to the same influence, and the expected value is 2 × log2(4) = 4. Code that computed length × log2(bone + 1) per influence and kept the maximum would get 4 and 1.5, and so would also answer 4.

A new bounds case separates the two maxima. Bone 1 gets the offset (2, 3, 6), whose length is 7, and bone 7 gets (0, 0, -1). The header's formula takes each maximum over all weighted influences, so the radius is 7 × log2(8) = 21. The per-influence mistake would give 7 and 3, hence 7, and fail. The second influence has weight 0.5, which also shows that the weight decides only whether an influence counts.

The same radius test checks only one component of the centre, and a new SkinData starts with its sphere at zero. A compute_bounds that never wrote the centre would pass. I fill all four sphere values with 9 before the call and then expect the three centre components to be 0 and the radius to be 4 as before. That turns a check of the initial state into a check of the call.

For influences, the header says add_bone ignores an index outside the vertices in use and a negative bone. The interesting index is 1 after add_vertices(1). The capacity is then 33, so the slot lies inside the storage but is not in use, and a check against capacity would wrongly accept it. I use bones_needed as the witness, because it is documented as 0 without influences, and I expect it to stay 0 after the three refused calls.

After those refusals I add valid influences on bone 4 and then on bone 1, and expect bones_needed to be 5. The order matters: with the higher bone first, an implementation that merely remembered the last bone would report 2. I avoid reading the skin vertex at index 1 before it is in use, since nothing promises that spare storage is initialised. Instead, I add the vertex and then expect it to be empty.

The four-influence limit belongs to SkinVertex, but SkinData is how meshes reach it, so a case here is worthwhile. With weights 0.4, 0.1, 0.3 and 0.2, a fifth influence of 0.05 must be dropped and one of 0.25 must take the slot that held 0.1. I make no claim about bones_needed in this case, because the header does not say whether it shrinks or counts a dropped influence.

Normalising gets three vertices. Weights of 1 and 3 become 0.25 and 0.75. A second vertex with weight 3 that nobody normalises must keep it, which shows that the index is respected. The third vertex has a total weight of 0, and the contract leaves it alone. A division by that sum would give a NaN, which compares unequal to 0 and so fails the check.

For deformation, the important property is that each call starts from the bone-space data and not from the result of the previous call. I place a vertex at x = 1 on a child frame moved 2 along x, deform twice, and expect x = 3. An implementation that transformed the mesh's own vertices again would drift to 5. Then only the parent moves, by 4 along y, and I expect the vertex at (3, 4, 0). That covers the lazy update travelling from a parent frame to its child.

A vertex kind without normals is another gap. skin_deform always produces normals, and its header describes a normal stride of 0 as a way to let them all land on one location. In UnlitVertex the colour follows the position directly, so a misplaced normal would overwrite it together with the texture coordinates. I use two vertices with known colours and u and v values, and check that only the positions change. Two vertices also exercise the 24-byte stride.

This kind of mesh goes through make_mesh, whose comment describes a kind-1 mesh. The function itself never sets the kind; it only calls create on the plane it is given and clears the change state. I drop the kind from the comment and leave the function alone, since a second helper for other kinds would duplicate it.

The missing-frame test uses a single vertex on bone 2 with two frames. Leaving x at 0 there is consistent with skipping just that vertex, whereas the header promises that nothing is written. I give the record two vertices: the first on bone 0, which has a frame, and the second on bone 2. A vertex-by-vertex skip would put 7 into the first vertex's x, but the contract requires 0 in both. The check that world_space stays 0 remains.

On the level side I check both ends of each link. After a record moves to slot 4 of another parent, its own parent and level_index must agree, and the ignored request for slot 2 must leave that slot empty. Level numbers -1 and 0 must give null, while 1 to 4 all work, and asking again with null must yield an empty record. For deinit and destroy, the first keeps the parent link and the second drops it. Because destroy leaves the record itself alive, the test then deletes it to keep the leak check clean.

For the detail shadow, the existing comment says the former record only loses its owner, yet only the owner is checked. I give it three vertices first and expect a count of 3 afterwards, and I check that the replacement gains and later loses its owner. I considered covering a move into an occupied slot through link_to_parent, but the header does not define that outcome, so a test would only freeze an accident. The growth case gains checks that the normal and weight survive as well as the position.

@@ -1,5 +1,5 @@
-// Skin data: storage growth, bounds from the weights, software deformation through the bone frames, and the
-// detail-level and detail-shadow records.
+// Skin data: storage growth, the influences it takes, bounds from the weights, software deformation through
+// the bone frames, and the detail-level and detail-shadow records.
 #include "render3d/geometry.h"
 #include "render3d/mesh/skin_data.h"
 #include "render3d/scene/plane.h"
@@ -25,7 +25,60 @@
     EXPECT_EQ(skin.vertices[0].count, 1);
     EXPECT_EQ(skin.vertices[0].influences[0].bone, 2);
     EXPECT_EQ(skin.vertices[0].influences[0].position.z, 3.0f);
+    EXPECT_EQ(skin.vertices[0].influences[0].normal.z, 1.0f);
+    EXPECT_EQ(skin.vertices[0].influences[0].weight, 1.0f);
+    EXPECT_EQ(skin.vertices[1].count, 0);
     EXPECT_EQ(skin.vertices[40].count, 0);
+}
+
+TEST(SkinData, InfluencesOutsideTheVerticesInUseOrOnNegativeBonesAreIgnored) {
+    SkinData skin;
+    skin.add_vertices(1);
+    skin.add_bone(-1, 4, {1.0f, 1.0f, 1.0f}, up, 1.0f);
+    skin.add_bone(1, 4, {1.0f, 1.0f, 1.0f}, up, 1.0f); // inside the storage, but not in use
+    skin.add_bone(0, -1, {1.0f, 1.0f, 1.0f}, up, 1.0f);
+    EXPECT_EQ(skin.vertices[0].count, 0);
+    EXPECT_EQ(skin.bones_needed, 0);
+    skin.add_bone(0, 4, {1.0f, 1.0f, 1.0f}, up, 1.0f);
+    skin.add_bone(0, 1, {1.0f, 1.0f, 1.0f}, up, 1.0f);
+    EXPECT_EQ(skin.vertices[0].count, 2);
+    EXPECT_EQ(skin.bones_needed, 5) << "the highest bone counts, not the last one";
+    EXPECT_EQ(skin.add_vertices(1), 1);
+    EXPECT_EQ(skin.vertices[1].count, 0);
+}
+
+TEST(SkinData, AFifthInfluenceReplacesTheLightestOnlyWhenItWeighsMore) {
+    SkinData skin;
+    skin.add_vertices(1);
+    const float weights[4] = {0.4f, 0.1f, 0.3f, 0.2f};
+    for (int i = 0; i < 4; ++i) skin.add_bone(0, i, {1.0f, 0.0f, 0.0f}, up, weights[i]);
+    const SkinVertex& vertex = skin.vertices[0];
+    skin.add_bone(0, 4, {9.0f, 0.0f, 0.0f}, up, 0.05f); // lighter than all four: dropped
+    EXPECT_EQ(vertex.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vertex.influences[i].bone, i);
+        EXPECT_EQ(vertex.influences[i].weight, weights[i]);
+    }
+    skin.add_bone(0, 4, {9.0f, 0.0f, 0.0f}, up, 0.25f);
+    EXPECT_EQ(vertex.count, 4);
+    EXPECT_EQ(vertex.influences[1].bone, 4);
+    EXPECT_EQ(vertex.influences[1].position.x, 9.0f);
+    EXPECT_EQ(vertex.influences[1].weight, 0.25f);
+}
+
+TEST(SkinData, NormalizeScalesTheWeightsOfOneVertexToSumOne) {
+    SkinData skin;
+    skin.add_vertices(3);
+    skin.add_bone(0, 0, {1.0f, 0.0f, 0.0f}, up, 1.0f);
+    skin.add_bone(0, 1, {1.0f, 0.0f, 0.0f}, up, 3.0f);
+    skin.add_bone(1, 0, {1.0f, 0.0f, 0.0f}, up, 3.0f);
+    skin.add_bone(2, 0, {1.0f, 0.0f, 0.0f}, up, 0.0f);
+    skin.normalize(0);
+    skin.normalize(2);
+    EXPECT_FLOAT_EQ(skin.vertices[0].influences[0].weight, 0.25f);
+    EXPECT_FLOAT_EQ(skin.vertices[0].influences[1].weight, 0.75f);
+    EXPECT_EQ(skin.vertices[1].influences[0].weight, 3.0f);
+    EXPECT_EQ(skin.vertices[2].influences[0].weight, 0.0f); // no weight to scale: left alone
 }
 
 TEST(SkinData, WeightOnlyOnBoneZeroGivesRadiusZero) {
@@ -45,12 +98,24 @@
     skin.add_vertices(2);
     skin.add_bone(0, 3, {0.0f, 2.0f, 0.0f}, up, 1.0f);
     skin.add_bone(1, 1, {0.0f, 0.0f, 1.5f}, up, 1.0f);
+    for (float& value : skin.sphere) value = 9.0f; // stale values must go
     skin.compute_bounds();
     EXPECT_FLOAT_EQ(skin.sphere[3], 2.0f * 2.0f); // bones 0 to 3: log2(4)
     EXPECT_EQ(skin.sphere[0], 0.0f);
-}
-
-// A kind-1 mesh of n vertices and the given number of frames, its change state cleared.
+    EXPECT_EQ(skin.sphere[1], 0.0f);
+    EXPECT_EQ(skin.sphere[2], 0.0f);
+}
+
+TEST(SkinData, TheLongestOffsetAndTheHighestBoneMayBeOfDifferentInfluences) {
+    SkinData skin;
+    skin.add_vertices(2);
+    skin.add_bone(0, 1, {2.0f, 3.0f, 6.0f}, up, 1.0f);
+    skin.add_bone(1, 7, {0.0f, 0.0f, -1.0f}, up, 0.5f);
+    skin.compute_bounds();
+    EXPECT_FLOAT_EQ(skin.sphere[3], 7.0f * 3.0f); // length 7; bones 0 to 7: log2(8)
+}
+
+// A mesh of n vertices and the given number of frames, its change state cleared.
 void make_mesh(plane& mesh, int vertices, int frames) {
     mesh.create(vertices, 0, 1, frames);
     mesh.change_bits = 0;
@@ -112,6 +177,49 @@
     EXPECT_EQ(mesh.changed, 0);
 }
 
+TEST(SkinDeform, EachCallStartsFromBoneSpaceAndFollowsAMovedParent) {
+    plane mesh(VERTEX_STANDARD, 1);
+    make_mesh(mesh, 1, 2);
+    mesh.frames[1].set_parent(&mesh.frames[0]);
+    mesh.frames[1].local.m[3][0] = 2.0f;
+    mesh.frames[1].set_dirty();
+    SkinData skin;
+    skin.add_vertices(1);
+    skin.add_bone(0, 1, {1.0f, 0.0f, 0.0f}, up, 1.0f);
+    skin.deform(mesh);
+    skin.deform(mesh);
+    EXPECT_FLOAT_EQ(static_cast<const BaseVertex*>(mesh.get_vertices())[0].position.x, 3.0f);
+
+    // Only the parent moves; the child's vertex goes with it.
+    mesh.frames[0].local.m[3][1] = 4.0f;
+    mesh.frames[0].set_dirty();
+    skin.deform(mesh);
+    const auto* v = static_cast<const BaseVertex*>(mesh.get_vertices());
+    EXPECT_FLOAT_EQ(v[0].position.x, 3.0f);
+    EXPECT_FLOAT_EQ(v[0].position.y, 4.0f);
+    EXPECT_FLOAT_EQ(v[0].position.z, 0.0f);
+    EXPECT_FLOAT_EQ(v[0].normal.z, 1.0f);
+}
+
+TEST(SkinDeform, AKindWithoutNormalsOnlyGetsPositions) {
+    plane mesh(VERTEX_UNLIT, 1);
+    make_mesh(mesh, 2, 1);
+    auto* before = static_cast<UnlitVertex*>(mesh.get_vertices());
+    for (int i = 0; i < 2; ++i) before[i] = {{0.0f, 0.0f, 0.0f}, 0x11223344u, 0.25f, 0.75f};
+    SkinData skin;
+    skin.add_vertices(2);
+    for (int i = 0; i < 2; ++i) skin.add_bone(i, 0, {float(i + 1), 0.0f, 5.0f}, up, 1.0f);
+    skin.deform(mesh);
+    const auto* v = static_cast<const UnlitVertex*>(mesh.get_vertices());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(v[i].position.x, float(i + 1));
+        EXPECT_FLOAT_EQ(v[i].position.z, 5.0f);
+        EXPECT_EQ(v[i].colour, 0x11223344u) << "the colour follows the position";
+        EXPECT_EQ(v[i].u, 0.25f);
+        EXPECT_EQ(v[i].v, 0.75f);
+    }
+}
+
 TEST(SkinDeform, AHardwareSkinnedMeshOnlyHasItsFramesUpdated) {
     plane mesh(VERTEX_SKIN, 1);
     mesh.create(3, 0, 1, 2);
@@ -153,12 +261,15 @@
 
 TEST(SkinDeform, ABoneWithoutAFrameLeavesTheVerticesAlone) {
     plane mesh(VERTEX_STANDARD, 1);
-    make_mesh(mesh, 1, 2);
-    SkinData skin;
-    skin.add_vertices(1);
-    skin.add_bone(0, 2, {7.0f, 7.0f, 7.0f}, up, 1.0f);
-    skin.deform(mesh);
-    EXPECT_EQ(static_cast<const BaseVertex*>(mesh.get_vertices())[0].position.x, 0.0f);
+    make_mesh(mesh, 2, 2);
+    SkinData skin;
+    skin.add_vertices(2);
+    skin.add_bone(0, 0, {7.0f, 7.0f, 7.0f}, up, 1.0f); // has its frame, but nothing at all is written
+    skin.add_bone(1, 2, {7.0f, 7.0f, 7.0f}, up, 1.0f);
+    skin.deform(mesh);
+    const auto* v = static_cast<const BaseVertex*>(mesh.get_vertices());
+    EXPECT_EQ(v[0].position.x, 0.0f);
+    EXPECT_EQ(v[1].position.x, 0.0f);
     EXPECT_EQ(mesh.world_space, 0u);
 }
 
@@ -205,7 +316,11 @@
     level->link_to_parent(&b, 4);
     EXPECT_EQ(a.get_level(1), nullptr);
     EXPECT_EQ(b.get_level(4), level);
+    EXPECT_EQ(level->parent, &b);
+    EXPECT_EQ(level->level_index, 4);
     level->link_to_parent(&b, 2); // the same parent: nothing happens
+    EXPECT_EQ(b.get_level(2), nullptr);
+    EXPECT_EQ(level->level_index, 4);
     EXPECT_EQ(b.get_level(4), level);
     b.set_level_count(1);
     b.deinit();
@@ -213,16 +328,54 @@
     EXPECT_EQ(b.level_count, 0);
 }
 
+TEST(SkinDataLevels, LevelsRunFromOneToFourAndANewOneIsEmpty) {
+    SkinData root;
+    EXPECT_EQ(root.get_or_create_level(-1, nullptr), nullptr);
+    EXPECT_EQ(root.get_or_create_level(0, nullptr), nullptr);
+    for (int n = 1; n <= 4; ++n) {
+        SkinData* level = root.get_or_create_level(n, nullptr);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->level_index, n);
+        level->add_vertices(n);
+    }
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(root.get_level(n)->count, n);
+    EXPECT_EQ(root.get_or_create_level(4, nullptr)->count, 0);
+}
+
+TEST(SkinDataLevels, DeinitKeepsTheParentAndDestroyLeavesIt) {
+    SkinData root;
+    SkinData* level = root.get_or_create_level(2, nullptr);
+    ASSERT_NE(level, nullptr);
+    level->add_vertices(3);
+    level->add_bone(0, 5, {1.0f, 0.0f, 0.0f}, up, 1.0f);
+    level->deinit();
+    EXPECT_EQ(level->count, 0);
+    EXPECT_EQ(level->bones_needed, 0);
+    EXPECT_EQ(level->parent, &root);
+    EXPECT_EQ(root.get_level(2), level);
+    EXPECT_EQ(level->add_vertices(1), 0); // an emptied record can be filled again
+    EXPECT_EQ(level->vertices[0].count, 0);
+    level->destroy();
+    EXPECT_EQ(level->count, 0);
+    EXPECT_EQ(level->parent, nullptr);
+    EXPECT_EQ(root.get_level(2), nullptr);
+    delete level;
+}
+
 TEST(SkinDataLevels, TheDetailShadowBelongsToItsOwner) {
     SkinData skin;
     auto* shadow = new SkinData;
     skin.set_detail_shadow(shadow);
     EXPECT_EQ(skin.detail_shadow(), shadow);
     EXPECT_EQ(shadow->owner, &skin);
+    shadow->add_vertices(3);
     SkinData other;
     skin.set_detail_shadow(&other); // the former one only loses its owner
     EXPECT_EQ(shadow->owner, nullptr);
+    EXPECT_EQ(shadow->count, 3);
+    EXPECT_EQ(other.owner, &skin);
     skin.set_detail_shadow(nullptr);
+    EXPECT_EQ(other.owner, nullptr);
     delete shadow;
     auto* kept = new SkinData;
     skin.set_detail_shadow(kept);
